The sound tests check volume and looping mostly by reading a setting back from the object that stores it. A sound that remembered a new volume but never passed it to OpenAL would pass those checks while sounding wrong. The tests should confirm that volume and looping take effect in OpenAL for buffered sounds, and that volume does for streams. They should cover changes made during playback and between two plays, and volume changes to a paused stream. They should also show that changing a playing clone leaves its siblings or original alone, and that a looping sound ends once looping is turned off.

The weakness is in what the checks on volume and looping look at. In `BufferedClonesShareOneBuffer`, the loop over the instances reads the buffer attached to each source and the state of each clone, but it does not ask the source about its gain or its loop flag. In the stream clone test, a volume of 0.25 is read back with `getVolume`. A getter gives back what the setter stored, so neither test shows that OpenAL has the value.

One existing check does it properly: after `longStream` is played again, the test reads `AL_GAIN` from its source and expects 0.5. That is the right question, and I want to ask it for both kinds of sound and at more moments. Because the query would then be repeated many times, I put it in a small helper next to `sourceState`, and the existing check uses the helper too.

The helper `sourceGain` starts from -1 rather than 0. A volume of 0 is a legitimate setting that I want to check, so a query that writes nothing must not look like a silent source. `sourceLoops` does the same job for `AL_LOOPING`. It starts from `AL_FALSE`, so it is the expectations of true that prove the query works, and the buffered tests contain both true and false expectations.

A concrete failure shows the difference. Suppose `setVolume` on a playing sound stored its argument and did nothing else. A clone playing at 0.5 that is then set to 0.25 would answer 0.25 from `getVolume`, and a check on the getter would pass. `sourceGain` would still give 0.5 for its source, so the new expectation of 0.25 would fail, as it should.

For buffered clones, I first check that the copied 0.5 and the loop flag are on every clone's own source once it plays. Then I change the first clone to 0.25 without looping, and expect the other two sources to stay at 0.5 and looping. The clones share one OpenAL buffer, so it is worth pinning down that the settings belong to the source and not to anything shared. The sound they were cloned from must keep its own settings as well.

A separate buffered test covers changes during playback. It starts with a sound on which nothing has been set and expects a gain of 1 and no loop. It then sets 0.25, 0 and 0.75 in turn, comparing both the getter and the source each time, and switches looping on and off. The sound must still be playing afterwards, because changing a setting is no reason for it to stop.

The length of that sound needs some care. It has 44100 mono 16-bit frames, which is 88200 bytes decoded, and the threshold of 0x20000 is 131072 bytes. The driver streams only sounds whose decoded size exceeds the threshold, so this one stays buffered, and at 22050 Hz it lasts two seconds. A three-second tone would be 132300 bytes and would become a stream. The cast to `COpenALSound` would then fail, and the test would say so at once.

The same test also covers a change made while the sound is silent. After `stop`, it sets 0.5 and looping, plays again and reads the source. I ask for the source again after the second `play` instead of keeping the first id, since the test has no reason to demand that a stopped sound keeps the same source.

A loop flag on the source is good evidence, but I also want the behaviour it stands for. A buffered sound of 0.1 s set to loop must still be playing after half a second, and once looping is turned off it must reach `SoundStopped` by itself. The half second is a fixed sleep because a buffered sound has no refill count to wait on. It is five times the length of the sound, so a sound that did not loop would have ended long before.

Looping works differently for a stream. It wraps while decoding, and its source must not loop: a looping source would repeat its queue and never hand back a played buffer. The new stream test therefore expects `sourceLoops` to be false while the stream reports that it is playing, then turns looping off and waits for the end. It also checks that the playing flag is cleared.

I make that stream directly, with 1000 frames per chunk, instead of using `makeStream`. The constructor's default capacity is 44100 frames, so three buffers of a looping stream at 22050 Hz could hold about six seconds that must still play out after looping goes off. With 1000 frames, the three buffers hold about 0.14 s. The tone has 2205 frames, so a wrap also falls inside a chunk.

The stream volume test mirrors the buffered one, with the worker taken into account. It waits for a refill after each `play` before reading the source, as the existing tests do. After the last change it waits for more than five further refills and reads the gain again, because a worker that put an old volume back would otherwise go unnoticed. The paused stream gets a similar case: setting 0.5 must reach its source without starting it, and the gain must still be 0.5 after the resume.

The stream clone test now reads the gain of both sources and expects 0.25 from each. It then sets the copy to 0.75 and expects the original's source to stay at 0.25. I wait for a refill of the original as well, since until now only the copy was waited for.

Comparing the gains exactly is safe here. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and the present check already compares 0.5 in the same way. These tests add no demand on the engine beyond what its sound interface promises. What still has to be checked is that the setters pass their value to a source that is already playing at once; the interface implies it, since the driver states how long a volume change made now takes to reach the output.

@@ -32,6 +32,21 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Reads the gain OpenAL applies to a source. It gives -1, which is no valid gain, if the query
+// writes nothing: 0 would look like a sound turned down to silence.
+ALfloat sourceGain(ALuint source) {
+    ALfloat gain = -1;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
+// Tells whether OpenAL itself repeats what the source plays.
+bool sourceLoops(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
 }
 
 // getALFormat maps format codes 1 to 4 to the core 8-bit and 16-bit mono and stereo formats, and 5
@@ -86,7 +101,21 @@
         // Every source has the one OpenAL buffer of the original attached.
         EXPECT_EQ(static_cast<ALuint>(attached), buffer);
         EXPECT_EQ(instance->getState(), SoundPlaying);
-    }
+        // The settings carried over by the clone have reached its own source.
+        EXPECT_EQ(sourceGain(instance->getSource()), 0.5f);
+        EXPECT_TRUE(sourceLoops(instance->getSource()));
+    }
+    // A change to one clone stays with it, although all of them play the same buffer.
+    instances[0]->setVolume(0.25f);
+    instances[0]->setLooping(false);
+    EXPECT_EQ(sourceGain(instances[0]->getSource()), 0.25f);
+    EXPECT_FALSE(sourceLoops(instances[0]->getSource()));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(sourceGain(instances[i]->getSource()), 0.5f);
+        EXPECT_TRUE(sourceLoops(instances[i]->getSource()));
+    }
+    EXPECT_EQ(click->getVolume(), 0.5f);
+    EXPECT_TRUE(click->isLooping());
     // Four references are expected: one from the original and one from each of the three clones.
     EXPECT_EQ(original->getBuffer()->getReferenceCount(), 4);
 }
@@ -137,6 +166,51 @@
     EXPECT_EQ(sound->getState(), SoundStopped);
 }
 
+// A getter gives back what its setter stored, so the settings are read from the source as well.
+TEST_F(OpenALTest, BufferedSettingsReachTheSource) {
+    CRefPtr<ISound> sound = makeSound(test::toneWav(44100), "long.wav", 0x20000);  // 2 s
+    auto* buffered = dynamic_cast<COpenALSound*>(sound.get());
+    ASSERT_NE(buffered, nullptr);
+    ASSERT_TRUE(sound->play());
+    // A sound on which nothing was set plays once, at full volume.
+    EXPECT_EQ(sourceGain(buffered->getSource()), 1.0f);
+    EXPECT_FALSE(sourceLoops(buffered->getSource()));
+    for (const f32 volume : {0.25f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(volume);
+        sound->setVolume(volume);
+        EXPECT_EQ(sound->getVolume(), volume);
+        EXPECT_EQ(sourceGain(buffered->getSource()), volume);
+    }
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping);
+        sound->setLooping(looping);
+        EXPECT_EQ(sound->isLooping(), looping);
+        EXPECT_EQ(sourceLoops(buffered->getSource()), looping);
+    }
+    // None of the changes stops the sound.
+    EXPECT_EQ(sound->getState(), SoundPlaying);
+    // Settings changed between two plays hold for the next one.
+    sound->stop();
+    sound->setVolume(0.5f);
+    sound->setLooping(true);
+    ASSERT_TRUE(sound->play());
+    EXPECT_EQ(sourceGain(buffered->getSource()), 0.5f);
+    EXPECT_TRUE(sourceLoops(buffered->getSource()));
+}
+
+TEST_F(OpenALTest, ABufferedLoopRunsUntilItIsTurnedOff) {
+    CRefPtr<ISound> sound = makeSound(test::toneWav(2205), "short.wav", 0x20000);  // 0.1 s
+    ASSERT_TRUE(sound);
+    sound->setLooping(true);
+    ASSERT_TRUE(sound->play());
+    // Five times its length later the sound still plays.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(sound->getState(), SoundPlaying);
+    // Without looping it plays to its end and stops there.
+    sound->setLooping(false);
+    EXPECT_TRUE(test::waitFor([&] { return sound->getState() == SoundStopped; }, 10s));
+}
+
 TEST_F(OpenALTest, NonLoopingStreamEndsByItself) {
     // This checks that a non-looping stream is refilled at least once, then stops on its own and
     // clears its playing flag.
@@ -194,6 +268,50 @@
     EXPECT_EQ(stream->getState(), SoundStopped);
 }
 
+TEST_F(OpenALTest, AStreamEndsOnceItsLoopIsTurnedOff) {
+    CRefPtr<IReadableFile> file = CRefPtr<IReadableFile>::fromRaw(test::openBytes(test::toneWav(2205), "tone.wav"));
+    CRefPtr<CSoundDecoder> decoder =
+        CRefPtr<CSoundDecoder>::fromRaw(CSoundLoaderRegistry::instance().load(file.get(), CCreationContext()));
+    ASSERT_TRUE(decoder);
+    // Chunks of 1000 frames keep the queue short, so little is left to play after the change.
+    CRefPtr<COpenALStreamedSound> stream =
+        makeRef<COpenALStreamedSound>(driver.get(), decoder.get(), nullptr, CCreationContext(), 1000);
+    stream->setLooping(true);
+    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(test::waitFor([&] { return stream->getRefillCount() > 30; }, 20s));
+    EXPECT_EQ(stream->getState(), SoundPlaying);
+    // The decoding wraps, not the source: a looping source would never give a buffer back.
+    EXPECT_FALSE(sourceLoops(stream->getSource()));
+    stream->setLooping(false);
+    EXPECT_TRUE(test::waitFor([&] { return stream->getState() == SoundStopped; }, 20s));
+    EXPECT_FALSE(stream->isPlayingFlag());
+}
+
+TEST_F(OpenALTest, StreamVolumeReachesTheSource) {
+    CRefPtr<COpenALStreamedSound> stream = makeStream(test::toneWav(66150));  // 3 s
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(test::waitFor([&] { return stream->getRefillCount() > 0; }, 20s));
+    EXPECT_EQ(sourceGain(stream->getSource()), 1.0f);
+    for (const f32 volume : {0.25f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(volume);
+        stream->setVolume(volume);
+        EXPECT_EQ(stream->getVolume(), volume);
+        EXPECT_EQ(sourceGain(stream->getSource()), volume);
+    }
+    // The refills that follow leave the last volume in place.
+    u32 refills = stream->getRefillCount();
+    ASSERT_TRUE(test::waitFor([&] { return stream->getRefillCount() > refills + 5; }, 20s));
+    EXPECT_EQ(sourceGain(stream->getSource()), 0.75f);
+    // A volume changed between two plays holds for the next one.
+    stream->stop();
+    stream->setVolume(0.5f);
+    refills = stream->getRefillCount();
+    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(test::waitFor([&] { return stream->getRefillCount() > refills; }, 20s));
+    EXPECT_EQ(sourceGain(stream->getSource()), 0.5f);
+}
+
 TEST_F(OpenALTest, PlayStopPlayStartsAgainFromTheBeginning) {
     CRefPtr<COpenALStreamedSound> stream = makeStream(test::toneWav(66150));  // 3 s
     ASSERT_TRUE(stream->play());
@@ -238,9 +356,7 @@
     ASSERT_TRUE(test::waitFor([&] { return longStream->getRefillCount() > refills; }, 20s));
     EXPECT_EQ(longStream->getState(), SoundPlaying);
     EXPECT_LT(longStream->getPlayPosition(), 600u);
-    ALfloat gain = 0;
-    alGetSourcef(longStream->getSource(), AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(sourceGain(longStream->getSource()), 0.5f);
     // A restart while playing opens the stream anew.
     ASSERT_TRUE(longStream->play());
     EXPECT_NE(longStream->getDecoder(), nullptr);
@@ -353,8 +469,14 @@
     ASSERT_TRUE(test::waitFor([&] { return stream->getRefillCount() > 5; }, 20s));
     EXPECT_EQ(stream->getState(), SoundPaused);
     EXPECT_NE(sourceState(stream->getSource()), AL_PLAYING);
+    // A new volume reaches the paused source without starting it.
+    stream->setVolume(0.5f);
+    EXPECT_EQ(sourceGain(stream->getSource()), 0.5f);
+    EXPECT_EQ(stream->getState(), SoundPaused);
+    EXPECT_NE(sourceState(stream->getSource()), AL_PLAYING);
     // Resuming is what starts the source.
     stream->setPaused(false);
+    EXPECT_EQ(sourceGain(stream->getSource()), 0.5f);
     EXPECT_EQ(stream->getState(), SoundPlaying);
     EXPECT_EQ(sourceState(stream->getSource()), AL_PLAYING);
 }
@@ -557,6 +679,14 @@
     ASSERT_TRUE(copyStream->getDecoder() && stream->getDecoder());
     EXPECT_NE(copyStream->getDecoder(), stream->getDecoder());
     EXPECT_TRUE(test::waitFor([&] { return copyStream->getRefillCount() > 0; }, 20s));
+    EXPECT_TRUE(test::waitFor([&] { return stream->getRefillCount() > 0; }, 20s));
+    // Both sources have the volume, and a change to the copy leaves the original's as it was.
+    EXPECT_EQ(sourceGain(stream->getSource()), 0.25f);
+    EXPECT_EQ(sourceGain(copyStream->getSource()), 0.25f);
+    copy->setVolume(0.75f);
+    EXPECT_EQ(sourceGain(copyStream->getSource()), 0.75f);
+    EXPECT_EQ(sourceGain(stream->getSource()), 0.25f);
+    EXPECT_EQ(stream->getVolume(), 0.25f);
 }
 
 TEST_F(OpenALTest, StressPlayStopDestroyWhileTheWorkerRuns) {
